The window keeps one popup menu for the whole run and binds it to an instrument each time it opens. The tests that check what the header lists show and where a pick is written each put a single instrument in the list, so anything left over from the previous binding would go unnoticed. Please cover reopening the menu for a second instrument: it should show that instrument's values and rules, ignore changes to the first, and send picks, start/stop, all settings and apply to the second one alone. Existing checks must stay.

The confMenu object is long-lived: the window keeps one and binds it to a listed instrument whenever it opens it. The interesting failures of such an object are leftovers, meaning a list entry, an enabled state or an entry pointer that still belongs to the instrument shown before. I want the tests to look at exactly that moment, when the menu goes from one instrument to another.

The present cases do not reach it. pickingWritesOnlyAChange() creates one entry of type 34 with number 5, opens the menu on it and picks. showingNeverWrites() also creates one entry, gives it unusual header values and opens the menu on that same entry repeatedly. With a single instrument in the list, a pick that went to an earlier binding would have no other instrument to land on, so the test could not tell the difference.

Take the rounding row of pickingWritesOnlyAChange() as an example. It picks row 1 and expects 0x10 in the field of the instrument with number 5, announced once. Under the present lines that is the whole observation of where the pick is written. With a second instrument, number 6, bound first and then dropped by hiding the menu, the same pick must still give 0x10 and one change on number 5, and also zero changes on number 6. The extra spy turns a silent assumption into a check for all rows of that table.

The lists have a leftover of their own kind. When a field holds a value no list offers, the menu shows it as an additional entry, such as "Код 9" for measuring time 9. The present test shows that this entry goes away when a listed value is picked. It does not show that the entry goes away when the menu is opened for an instrument that never held the value, and that is the more common route in real use.

So the first new case starts from an instrument with six such values and moves to one with ordinary values. The first has measuring time 9, so its list reads "Код 9". The second has rounding 0x10, measuring time 6, mode 1, compensation 1 and reverse 0x10. After reopening, the entry data must be those values plus the stored short circuit, and the lists must be back to 3, 9, 3, 3, 2 and 2 entries. A forgotten additional entry would make the measuring time list 10 long.

The two instruments also differ in type and connection on purpose. The first is type 34 and looks connected, while the second is type 33 and disconnected. Type 33 has neither the short circuit setting nor compensation mode 2, so the short circuit list and the last compensation entry must be disabled, and start/stop must be disabled because there is no connection. An enabled state carried over from type 34 would fail here, whereas a test that opens a fresh menu on type 33 cannot see it.

Changes arriving from elsewhere are the next concern. The list relays changes of every instrument with its index, and the menu has to ignore those that are not its own. While the menu is open on the second instrument, I set the measuring time of the first from 9 to 4. The first must announce one change, and the six lists must still show the second's values. Without the count on the first, the check could pass merely because nothing had happened.

Going back to the first instrument completes the round trip. Its measuring time is now 4, which the list shows as "5" because the text is one more than the data, and its mode is still 3, shown as "Код 3". This tells two things apart: a value that has become listed appears normally, and a value that is still unlisted gets its additional entry again after the lists were clean. It also confirms that the visit to the second instrument wrote nothing into the first.

The buttons need the same treatment, because a command sent to the wrong instrument is worse than a wrong text. In a second case I bind the first instrument, hide the menu, and then press start/stop, all settings and apply, opening the menu on the second instrument before each press. Only the second's processed flag may change, the setup signal must carry the second's index, and the apply request must carry main channel 5 of the second and not 3 of the first.

The order of those presses matters. Both instruments carry made-up device indexes, 200 and 201, which the link does not have, and start/stop needs the instrument to look connected. Apply queues a write, and how the registry treats a write to an unknown device probably should not be part of this test. I therefore press apply last, so that nothing it does to the connection can disable the start/stop button beforehand.

I always hide the menu before opening it for the other instrument. That matches how a popup is used, since a click elsewhere closes it first, and hiding is the documented point at which the binding is dropped. Opening a menu that is still visible would mix in how QMenu treats a second popup call, which is a different question and not one I want these cases to depend on.

The header with unlisted values is currently built inside showingNeverWrites(), and the new case needs the same bytes. Copying 0x93, 0x33 and 0x25 along with their explanation would invite the two places to drift apart, so I move the construction into a helper beside bytes() and keep its comments there. showingNeverWrites() still holds the block in a local variable, so it still decodes it itself and can go on comparing the header bytes afterwards.

A second helper collects the entry data of the six lists in a fixed order, with the names kept in one array that the entry counts use too. I considered turning the reopening case into a data table with one row per list, but every row would build the same two instruments, and the interesting property is that all lists move together. Comparing one QList<int> also reports the position that differs. For the additional entries I compare texts and not data, because the text is what the existing checks already establish.

Nothing in the program changes, and no existing check is dropped or loosened. What remains is the usual cleanup: the cases that fake a connection set devIndex back to -1 at the end, as the other tests do, before the rig is destroyed. Together the new checks should pin down that opening the menu replaces everything the previous instrument left in it, and that writes and commands follow the current binding.

@@ -118,6 +118,32 @@
     return data ? *data : QByteArray("<none>");
 }
 
+// The device block of an image with a header that holds what no list offers: measuring time 9,
+// mode 3, rounding 0x30, compensation 3, reverse 0x20, short circuit 5.
+QByteArray unlistedBlock(const optionsTAV8 *o)
+{
+    QByteArray block = bytes(std::unique_ptr<QByteArray>(o->getData()));
+    // Each header byte holds two settings. In 0x93 the upper half is the measuring time, stored
+    // shifted down as 9. In 0x25 the upper half is reverse, kept in place as 0x20, and the lower
+    // half is short circuit 5.
+    block[0] = char(0x93);
+    block[1] = char(0x33);
+    block[2] = char(0x25);
+    return block;
+}
+
+const char *const headerLists[] = {"roundCB",  "measTimeCB", "modeCB",
+                                   "compensCB", "reversCB",   "zakorotkaCB"};
+
+// The entry data selected in the six lists, in the order of headerLists.
+QList<int> shownValues(const menuRig &r)
+{
+    QList<int> values;
+    for (const char *name : headerLists)
+        values << r.box(name)->currentData().toInt();
+    return values;
+}
+
 } // namespace
 
 // Apart from initTestCase, each test builds its own menuRig, so no database, list or menu state
@@ -137,6 +163,8 @@
     void pickingWritesOnlyAChange_data();
     void pickingWritesOnlyAChange();
     void showingNeverWrites();
+    void reopenedForAnotherInstrument();
+    void buttonsActOnTheBoundInstrument();
     void hiddenMenuIgnoresRefresh();
     void removedElsewhereClosesTheMenu();
     void buttonsCloseTheMenu_data();
@@ -356,6 +384,11 @@
     // Type 34 is used because the older types have the short circuit list and the last
     // compensation entry disabled.
     tavList::_tav *t = r.add(34, 5);
+    // Bound before t, so a pick that went to an earlier binding would show up on its spy.
+    tavList::_tav *other = r.add(34, 6);
+    QSignalSpy otherChanges(other->options, &optionsTAV8::onDevChange);
+    QVERIFY(r.open(other->tavIndex));
+    r.menu->hide();
     optionsTAV8 *o = t->options;
     // The map is rebuilt on every call, so the lambda gives the field's present value and can be
     // used both before and after a pick. A name missing from the map would read as 0.
@@ -388,6 +421,7 @@
     QCOMPARE(changes.count(), 1);
     // The write comes back to the menu as a refresh, which must leave the picked entry selected.
     QCOMPARE(b->currentIndex(), pick);
+    QCOMPARE(otherChanges.count(), 0);
 }
 
 void tst_confmenu::showingNeverWrites()
@@ -395,15 +429,7 @@
     menuRig r;
     tavList::_tav *t = r.add(34, 5, 3);
     optionsTAV8 *o = t->options;
-    // A block whose header holds what no list offers: measuring time 9, mode 3, rounding 0x30,
-    // compensation 3, reverse 0x20, short circuit 5.
-    QByteArray block = bytes(std::unique_ptr<QByteArray>(o->getData()));
-    // Each header byte holds two settings. In 0x93 the upper half is the measuring time, stored
-    // shifted down as 9. In 0x25 the upper half is reverse, kept in place as 0x20, and the lower
-    // half is short circuit 5.
-    block[0] = char(0x93);
-    block[1] = char(0x33);
-    block[2] = char(0x25);
+    const QByteArray block = unlistedBlock(o);
     QVERIFY(o->setData(block, tav::kReadDevice));
     QCOMPARE(int(o->measTime), 9);
     const QByteArray before = bytes(std::unique_ptr<QByteArray>(o->getData()));
@@ -448,6 +474,83 @@
     QCOMPARE(time->currentText(), QStringLiteral("3"));
     r.menu->hide();
     t->devIndex = -1;
+}
+
+void tst_confmenu::reopenedForAnotherInstrument()
+{
+    menuRig r;
+    // They differ in type, connection and header, so whatever stays from the first is seen.
+    tavList::_tav *first = r.add(34, 5, 3);
+    tavList::_tav *second = r.add(33, 12);
+    QVERIFY(first->options->setData(unlistedBlock(first->options), tav::kReadDevice));
+    optionsTAV8 *o = second->options;
+    o->setDevMeasRound(0x10);
+    o->setDevMeasTime(6);
+    o->setDevMeasMode(1);
+    o->setDevCompensTP(1);
+    o->setDevChRevers(0x10);
+    const QList<int> expected{0x10, 6, 1, 1, 0x10, int(o->devZakorotka)};
+    QSignalSpy firstChanges(first->options, &optionsTAV8::onDevChange);
+    QSignalSpy secondChanges(o, &optionsTAV8::onDevChange);
+
+    QVERIFY(r.open(first->tavIndex));
+    QCOMPARE(r.box("measTimeCB")->currentText(), QStringLiteral("Код 9"));
+    r.menu->hide();
+    QVERIFY(r.open(second->tavIndex));
+    QCOMPARE(r.menu->entry, second);
+    QCOMPARE(r.w<QLabelClick>("titleLabel")->text(), QStringLiteral("ТАВ 8.К6 № 0012"));
+    QCOMPARE(shownValues(r), expected);
+    // The extra entries made for the first instrument are gone.
+    QList<int> counts;
+    for (const char *name : headerLists)
+        counts << r.box(name)->count();
+    QCOMPARE(counts, (QList<int>{3, 9, 3, 3, 2, 2}));
+    QVERIFY(!r.box("zakorotkaCB")->isEnabled());
+    QVERIFY(!entryEnabled(r.box("compensCB"), 2));
+    QVERIFY(!r.button("startBtn")->isEnabled());
+    QCOMPARE(firstChanges.count(), 0);
+
+    // A change of the instrument shown before does not reach the lists.
+    first->options->setDevMeasTime(4);
+    QCOMPARE(firstChanges.count(), 1);
+    QCOMPARE(shownValues(r), expected);
+    QCOMPARE(secondChanges.count(), 0);
+
+    // Back to the first: the new time is a listed one, the mode still is not.
+    r.menu->hide();
+    QVERIFY(r.open(first->tavIndex));
+    QCOMPARE(r.box("measTimeCB")->currentText(), QStringLiteral("5"));
+    QCOMPARE(r.box("modeCB")->currentText(), QStringLiteral("Код 3"));
+    first->devIndex = -1;
+}
+
+void tst_confmenu::buttonsActOnTheBoundInstrument()
+{
+    menuRig r;
+    // Connected to devices the link does not have: requests for them are dropped.
+    tavList::_tav *first = r.add(33, 1, 200);
+    tavList::_tav *second = r.add(33, 2, 201);
+    first->processed = second->processed = true;
+    first->mainCh = 3;
+    second->mainCh = 5;
+    QSignalSpy firstApplied(first->options, &optionsTAV8::onChApply);
+    QSignalSpy secondApplied(second->options, &optionsTAV8::onChApply);
+    QSignalSpy setup(r.menu.get(), &confMenu::neadShowSetup);
+    QVERIFY(r.open(first->tavIndex));
+    r.menu->hide();
+    // Apply comes last: start/stop needs the instrument to look connected.
+    for (const char *name : {"startBtn", "setupBtn", "applyBtn"}) {
+        QVERIFY(r.open(second->tavIndex));
+        r.button(name)->click();
+    }
+    QVERIFY(first->processed);
+    QVERIFY(!second->processed);
+    QCOMPARE(setup.count(), 1);
+    QCOMPARE(setup.at(0).at(0).toInt(), second->tavIndex);
+    QCOMPARE(firstApplied.count(), 0);
+    QCOMPARE(secondApplied.count(), 1);
+    QCOMPARE(secondApplied.at(0).at(0).toInt(), 5);
+    first->devIndex = second->devIndex = -1;
 }
 
 void tst_confmenu::hiddenMenuIgnoresRefresh()
